In a map file, a star-system group must name each member in its own "starsystem" child, so a hand-written region of forty consecutive systems needs forty elements. Let a group also be read from a "starsystems" child whose text lists ids and inclusive ranges, separated by commas or whitespace, such as "3, 7-10". Both kinds of child may be mixed, and members keep document order. An entry that is malformed, or that would take the group past the member limit for streams, is skipped and logged, while the other entries still count. Saved files keep their present form.

The read branch of `exchange` walks the children called "starsystem" and appends one id for each, taken from `getXmlElementInt`. That suits files the program saves itself, because the write branch produces the same shape through `appendIntTextChild`. It is tedious for anyone who writes or adjusts a region by hand, since a run of neighbouring ids has to be spelled out one element at a time. The need is for a shorter way to say the same thing when reading.

Two example inputs show the gap. With `<starsystems>3, 7-10</starsystems>` the present loop finds nothing, because it asks only for "starsystem", and the group gets no members from that element. With `<starsystem>7-10</starsystem>` the group gets the single id 7, since `getXmlElementInt` reads the leading number as `atoi` does. After the change the first input appends 3, 7, 8, 9 and 10, and the second still appends just 7.

That second result is why I do not extend the meaning of the existing "starsystem" text. A text such as "7 9" or "7-10" already has a defined value there, and a text without digits reads 0. Turning that text into a list would change what existing files yield. A separate element name leaves those results alone, because the present loop passes over "starsystems" entirely. I also considered an attribute on "starsystem" that marks the end of a range, but it would cover only runs and not a scattered set of ids, so the list text is the more useful form.

I want the members to follow the order of the file. Two loops, one per element name, would put every single id before every listed id regardless of how the author arranged them. So the read branch walks all child elements once and compares each name. Children with other names, such as "name" and "center", fall through without effect, and those two are still handled by their own exchange calls before and after the loop. For a file with only "starsystem" children the result is the same sequence as today.

The write branch stays as it is: one "starsystem" child per member. Producing ranges on save would be shorter, but a program that knows only the single form would then lose members without any message. The consequence is that a group loaded from a compact list is saved in the long form. I consider that acceptable, and I note it in a comment so that nobody takes it for an oversight.

An entry is either a decimal number or two numbers joined by a hyphen, with both ends included. I parse the digits by hand with a 64-bit accumulator and stop as soon as the value exceeds the 32-bit maximum, so a long digit string cannot overflow. The whole entry has to be consumed, which means "5x" is refused instead of quietly reading as 5. A reversed range such as "12-9" is refused too, because it is more likely a typing mistake than a request for descending order. A leading minus is refused as well. The space-unit code uses -1 for an id that is not set, so a negative member would probably be an error anyway.

Ranges bring one risk that single elements do not have: a few characters can ask for a huge number of ids. A mistyped "1-2000000000" should not fill memory. `MAX_STREAM_MEMBERS`, which is 4096, is a natural bound, because `readFromBitStream` refuses a group larger than that. The check counts the members the group already holds plus the size of the entry, and an entry that goes past the limit is skipped whole. In an empty group "0-4095" therefore fits and "0-4096" does not. Single "starsystem" children remain unchecked, as they are now.

A refused entry is skipped and the rest of the list still applies. Dropping the whole list for one typing mistake would cost the author every other member, and skipping without a word would make the mistake hard to find. I therefore write one line with the entry's text to "log.txt" through `writeLog`. One consequence is that "7 - 10" with spaces splits into three entries. The ids 7 and 10 are then appended, the lone hyphen is refused, and the log line points at the cause.

Duplicates are kept: "7, 7" appends 7 twice, and so does an overlap between a range and a single child. `addStarsystem` is documented to append an id even when it is held already, and `updateCenter` is documented to count such an id twice. Filtering only here would make the compact form behave differently from the form it abbreviates. A read also continues to append to whatever members the group already has.

A test should pin down that "3, 7-10" gives five ids in that order, and that a "starsystem" child before or after the list keeps its place. It should check that "5x", "12-9" and "-4" add nothing while valid neighbours in the same list survive, and that "0-4095" is accepted and "0-4096" refused in an empty group. A range ending at 2147483647 deserves a case, because the loop counter must not overflow there, which is why it is 64 bits wide. Finally, saving a group read from a list should produce one "starsystem" child per member and no "starsystems" child.

@@ -3,10 +3,14 @@
  * stream. Callers hand in systems, but only the ids are stored, so updateCenter needs a table to
  * find their positions. Adding or removing a member leaves the centre as it was until updateCenter
  * is called. Both ways of reading append, so a group that already has members keeps them.
+ * For files written by hand the XML read also takes "starsystems" children, each a list of ids and
+ * inclusive ranges such as "3, 7-10".
  */
 #include "gamedata/StarsystemGroup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -15,6 +19,60 @@
 #include "gamedata/Starsystem.h"
 #include "gamedata/XmlTextChild.h"
 #include "transport/BitStream.h"
+
+namespace {
+
+// Reads the decimal digits from position at on and moves at past them; false without a digit or
+// when the number does not fit an id.
+bool readListNumber(const std::string& text, size_t& at, int32_t& value)
+{
+    const size_t start = at;
+    int64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        if (number > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    value = static_cast<int32_t>(number);
+    return at > start;
+}
+
+// "7" gives 7 to 7, "7-10" gives 7 to 10; false for any other text and for a reversed range.
+bool readListEntry(const std::string& entry, int32_t& first, int32_t& last)
+{
+    size_t at = 0;
+    if (!readListNumber(entry, at, first))
+        return false;
+    last = first;
+    if (at < entry.size() && entry[at] == '-' && !readListNumber(entry, ++at, last))
+        return false;
+    return at == entry.size() && first <= last;
+}
+
+// Appends the ids of a list separated by commas or whitespace. A malformed entry, or one that would
+// take the group past MAX_STREAM_MEMBERS, is skipped whole and logged.
+void appendStarsystemList(const std::string& text, std::vector<int32_t>& ids)
+{
+    const char* const separators = ", \t\r\n";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string entry = text.substr(start, end - start);
+        int32_t first = 0;
+        int32_t last = 0;
+        if (readListEntry(entry, first, last) &&
+            static_cast<int64_t>(ids.size()) + last - first < StarsystemGroup::MAX_STREAM_MEMBERS) {
+            // 64 bits, so that a range up to the largest id ends.
+            for (int64_t id = first; id <= last; ++id)
+                ids.push_back(static_cast<int32_t>(id));
+        } else {
+            writeLog("StarsystemGroup: starsystems entry refused: " + entry, "log.txt");
+        }
+        start = text.find_first_not_of(separators, end);
+    }
+}
+
+}  // namespace
 
 void StarsystemGroup::addStarsystem(const Starsystem* system)
 {
@@ -65,12 +123,18 @@
         return;
     xmlExchangeWideString(element, "name", name, write, L"");
     if (write) {
+        // Always one child per member, also for members that were read from a list.
         for (int32_t id : starsystems)
             appendIntTextChild(element, "starsystem", id);
     } else {
-        for (const TiXmlElement* child = element->FirstChildElement("starsystem"); child;
-             child = child->NextSiblingElement("starsystem"))
-            starsystems.push_back(getXmlElementInt(child));
+        // One pass over all children keeps the members in document order.
+        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            const std::string tag = child->Value();
+            if (tag == "starsystem")
+                starsystems.push_back(getXmlElementInt(child));
+            else if (tag == "starsystems")
+                appendStarsystemList(getElementText(child), starsystems);
+        }
     }
     xmlExchangeVector3Child(element, "center", center, write, Ogre::Vector3::ZERO, false);
 }
